One look at a process opens several files under /proc by its id: stat, exe or cmdline, status, sometimes the threads' files. If the process ends midway and its id is reused, the record mixes two processes, for example the new one's name with the old one's start time. Termination then refuses such a record, and its refusal can name an unrelated program's image. Each look should take its facts from one process only. If that process goes away during the look, treat it as gone: leave it out of that pass, and let termination answer "No such process".

Every read of a process here starts from its number. `proc_path` formats "{}/{}/{}" from the /proc root, the pid and a file name, and `read_proc_file` and `executable_name` resolve that string anew on each call. A look is therefore a chain of independent lookups: stat, then exe or cmdline, then status, and sometimes the task folder with the same files per thread. Nothing ties the second lookup to the process that answered the first one.

The kernel may hand a pid out again once its process has been collected. If that happens between two of these lookups, the later ones quietly describe the new process. No call fails, so `look_at_process` returns `Outcome::named` and `known_from` puts the facts together: the start time and comm come from the first stat, the name and users from whatever holds the id by then.

Take id 4200, first held by a process with start time 90500 and executable /usr/bin/sleep. `look_at` reads its stat. The process then ends, and 4200 goes to a program /opt/Game with start time 90731. Under the present lines exe and status resolve to the newcomer, and the record says name "game" with start time 90500. No process ever matched that record. When `terminate` is given it, stat reports 90731, `same_process` is false and the answer is ESRCH, although the game is running.

The swap can also fall inside `thread_identity`, between the executable and the "Uid:" line. The record then says "sleep" with the user of /opt/Game. The comment above that function says both facts come from the same thread, but with paths alone the code cannot guarantee that when the id changes hands.

`terminate` is the best protected caller, because the pidfd ensures that a signal cannot reach a later holder of the id. Its reads still go by path after the start time check, though. If the process ends just after that check, the name comparison may see the newcomer's image and report that the process changed its image, quoting a program that has nothing to do with it. The honest answer is that the listed process no longer exists.

Linux already offers the right anchor. An open descriptor on /proc/PID refers to the process it was opened on, not to the number. Lookups relative to it fail once that process has been collected, even when a new /proc/PID exists under the same name. So I open the folder once per look, in a small `ProcessFolder` class, and resolve everything else with `openat` and `readlinkat` against it.

The other option I consider is to read stat a second time at the end and compare start times. That adds a file read to every look at a new process, it has to be repeated in each caller, and it needs a rule for what to do on a mismatch. The anchored folder turns the race into an ordinary failed read, and the code already knows what to do with one. A pidfd per look would pin the process too, but it gives no way to open its files, and it would not work for the folders that tests lay out as /proc.

With the folder held, the first example runs differently. Stat gives 90500 as before, but the exe link and cmdline no longer resolve, so `thread_identity` returns nothing. `look_at_process` then reads stat again, which fails too, and returns an empty `Look`, whose outcome is `gone`. `known_from` yields nothing for that outcome, and the listing passes over the id. In the second example the status read fails, and the look ends the same way.

This has one cost: the newcomer is not reported by the look that was under way. It is picked up by a later listing or by the notice of its own program start. I accept that, because the record handed out today carries a start time that `terminate` rejects anyway. Looking again at once under the same id would add a loop for a rare case.

Threads need no anchor of their own. The files of a thread are reached as "task/{}/{}" below the process's folder, and the kernel resolves a task entry there only if the thread belongs to that process. A reused thread id can therefore lead only to another thread of the same process, whose executable is the same one. `look_at_threads` still lists the threads afresh on each round, now through `fdopendir` on a descriptor opened below the folder. `closedir` releases that descriptor, and if `fdopendir` fails, `OwnedFd` closes it.

I open the folder with `O_PATH`, so read permission on the folder itself is not needed, just as resolving a path through it does not need it today. If the open fails, the descriptor is -1, every relative lookup fails with EBADF, and the look reads as one of a process that is gone. That matches what a failed open by path leads to now, so no caller needs an extra check. The price is one more open and close per look. In return, the longer path from the root is resolved once instead of for each file.

The free functions keep their names and their order, and they take a `const ProcessFolder&` where they took the root and the pid. `describe`, `read_started`, `look_at` and `terminate` each hold one folder across the stat read and everything after it, including the users that `known_from` reads for a dead process. As `known_from` then uses no member of the table, it becomes static. `program_started` and `process_ended` read a single file, so they gain nothing in consistency, but using the same type spares a second, path-based set of readers.

In `terminate` the order matters: the pidfd comes first and the folder second. If the id is reused between the two, the folder belongs to the newcomer, its start time differs from the listed one, and the refusal is ESRCH. If the process goes after the folder is opened, the reads fail and the outcome is again ESRCH. The message about a changed image then appears only when the listed process itself runs another program.

A test can pin this down without waiting for real id reuse, because a descriptor on an ordinary folder also follows that folder when it is renamed. It can lay out process 101 with no exe link and with a named pipe as cmdline, start `describe(101)` on another thread, move the folder away while the pipe read waits, and put a different 101 with another "Uid:" line in its place. Once the pipe is written, the record must carry the first folder's users, whereas the present lines give the second one's. The existing cases for missing processes, dead ones and ones whose first thread has ended should hold unchanged.

@@ -3,8 +3,10 @@
 // through a pidfd, so that the start time, name and users checked are those of the process signalled even when
 // process ids are reused. A process is dead once every thread of it has ended: one whose first thread ended while
 // others go on is alive, and its name and users are read from its other threads, each in turn until one reads
-// whole (a thread may end before it is read). A process that runs but could not be read is read again by the next
-// pass. What a snapshot learnt of a process is kept: without notices it is reused while the process's start time
+// whole (a thread may end before it is read). Everything one look reads of a process comes through its folder under
+// /proc, held open meanwhile, so that a look never mixes two processes that had the same id in turn. A process that
+// runs but could not be read is read again by the next pass. What a snapshot learnt of a process is kept: without
+// notices it is reused while the process's start time
 // and comm are unchanged (one small file read per process); with them, the table follows the notices (a start
 // reads the program's name alone, an end forgets the process unless other threads of it remain), reads the rest
 // of a started process only when a pass lists it, and lists /proc again only every 30 s or after a termination
@@ -137,25 +139,66 @@
   if (ExitLoans* const loans = ExitLoans::of_this_process()) loans->lend(pid, pidfd);
 }
 
-// "<proc>/<pid>/<leaf>", or with a thread "<proc>/<pid>/task/<thread>/<leaf>", written into `buffer` without
-// allocating.
-const char* proc_path(PathBuffer& buffer, std::string_view proc, uint32_t pid, std::string_view leaf,
-                      uint32_t thread = 0) {
-  const auto end = thread == 0
-                       ? fmt::format_to_n(buffer.data(), buffer.size() - 1, "{}/{}/{}", proc, pid, leaf).out
-                       : fmt::format_to_n(buffer.data(), buffer.size() - 1, "{}/{}/task/{}/{}", proc, pid, thread,
-                                          leaf).out;
-  *end = '\0';
-  return buffer.data();
-}
+// The folder of one process under /proc, held open for the length of one look at it. The kernel ties an open
+// /proc/PID to the process it was opened on, not to the id: once that process is collected, every lookup through
+// the folder fails, also when the id names another process by then. What one look reads is thus all of one process.
+// A folder that could not be opened reads as that of a process that is gone.
+class ProcessFolder {
+ public:
+  ProcessFolder(std::string_view proc, uint32_t pid) : pid_(pid), folder_(open_folder(proc, pid)) {}
+
+  uint32_t pid() const { return pid_; }
+
+  // Opens "<leaf>" of the process, or with a thread "task/<thread>/<leaf>", for reading; -1 when it cannot be.
+  int open_leaf(std::string_view leaf, uint32_t thread = 0, int more_flags = 0) const {
+    LeafPath path;
+    return ::openat(folder_.get(), leaf_path(path, leaf, thread), O_RDONLY | O_CLOEXEC | more_flags);
+  }
+
+  // Where a link of the process (or of one of its threads) points, written into `target` unterminated: its
+  // length, -1 when it cannot be read.
+  ssize_t read_link(std::string_view leaf, char* target, std::size_t size, uint32_t thread = 0) const {
+    LeafPath path;
+    return ::readlinkat(folder_.get(), leaf_path(path, leaf, thread), target, size);
+  }
+
+  // A fresh listing of the process's threads, for the caller to close; null when they cannot be listed.
+  DIR* open_threads() const {
+    OwnedFd tasks(open_leaf("task", 0, O_DIRECTORY));
+    if (!tasks.valid()) return nullptr;
+    DIR* const threads = ::fdopendir(tasks.get());
+    if (threads != nullptr) static_cast<void>(tasks.release());  // closedir closes it
+    return threads;
+  }
+
+ private:
+  using LeafPath = std::array<char, 64>;
+
+  static int open_folder(std::string_view proc, uint32_t pid) {
+    PathBuffer path;
+    *fmt::format_to_n(path.data(), path.size() - 1, "{}/{}", proc, pid).out = '\0';
+    return ::open(path.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // The path below the folder, written into `buffer` without allocating.
+  static const char* leaf_path(LeafPath& buffer, std::string_view leaf, uint32_t thread) {
+    const auto end = thread == 0
+                         ? fmt::format_to_n(buffer.data(), buffer.size() - 1, "{}", leaf).out
+                         : fmt::format_to_n(buffer.data(), buffer.size() - 1, "task/{}/{}", thread, leaf).out;
+    *end = '\0';
+    return buffer.data();
+  }
+
+  const uint32_t pid_;
+  const OwnedFd folder_;
+};
 
 // A small /proc file of the process (or of one of its threads) read into `buffer`; nothing when it cannot be
 // read (the process is gone).
 template <std::size_t N>
-std::optional<std::string_view> read_proc_file(std::array<char, N>& buffer, std::string_view proc, uint32_t pid,
+std::optional<std::string_view> read_proc_file(std::array<char, N>& buffer, const ProcessFolder& folder,
                                                std::string_view leaf, uint32_t thread = 0) {
-  PathBuffer path;
-  const int fd = ::open(proc_path(path, proc, pid, leaf, thread), O_RDONLY | O_CLOEXEC);
+  const int fd = folder.open_leaf(leaf, thread);
   if (fd < 0) return std::nullopt;
   std::size_t size = 0;
   while (size < buffer.size()) {
@@ -169,10 +212,9 @@
   return std::string_view(buffer.data(), size);
 }
 
-std::optional<std::string> executable_name(std::string_view proc, uint32_t pid, uint32_t thread = 0) {
-  PathBuffer link;
+std::optional<std::string> executable_name(const ProcessFolder& folder, uint32_t thread = 0) {
   char target[4096];
-  const ssize_t length = ::readlink(proc_path(link, proc, pid, "exe", thread), target, sizeof target);
+  const ssize_t length = folder.read_link("exe", target, sizeof target, thread);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
   std::string_view path(target, static_cast<std::size_t>(length));
   constexpr std::string_view deleted = " (deleted)";
@@ -180,9 +222,9 @@
   return last_component(path);
 }
 
-std::optional<std::string> argv0_name(std::string_view proc, uint32_t pid, uint32_t thread = 0) {
+std::optional<std::string> argv0_name(const ProcessFolder& folder, uint32_t thread = 0) {
   std::array<char, 4096> buffer;
-  const auto cmdline = read_proc_file(buffer, proc, pid, "cmdline", thread);
+  const auto cmdline = read_proc_file(buffer, folder, "cmdline", thread);
   if (!cmdline) return std::nullopt;
   std::string name = last_component(cmdline->substr(0, cmdline->find('\0')));
   if (name.empty()) return std::nullopt;
@@ -200,9 +242,9 @@
   uint64_t start_time = 0;
 };
 
-std::optional<StatFacts> stat_facts(std::array<char, 1024>& buffer, std::string_view proc, uint32_t pid,
+std::optional<StatFacts> stat_facts(std::array<char, 1024>& buffer, const ProcessFolder& folder,
                                     uint32_t thread = 0) {
-  const auto text = read_proc_file(buffer, proc, pid, "stat", thread);
+  const auto text = read_proc_file(buffer, folder, "stat", thread);
   if (!text) return std::nullopt;
   const std::size_t open = text->find('(');
   const std::size_t close = text->rfind(')');
@@ -237,9 +279,9 @@
 };
 
 // The users of a process (as one of its threads has them); nothing when it is gone.
-std::optional<ProcessUsers> process_users(std::string_view proc, uint32_t pid, uint32_t thread = 0) {
+std::optional<ProcessUsers> process_users(const ProcessFolder& folder, uint32_t thread = 0) {
   std::array<char, 4096> buffer;
-  const auto text = read_proc_file(buffer, proc, pid, "status", thread);
+  const auto text = read_proc_file(buffer, folder, "status", thread);
   if (!text) return std::nullopt;
   const std::size_t at = text->find("\nUid:");
   if (at == std::string_view::npos) return std::nullopt;
@@ -263,11 +305,11 @@
   ProcessUsers users;
 };
 
-std::optional<Identity> thread_identity(std::string_view proc, uint32_t pid, uint32_t thread) {
-  std::optional<std::string> name = executable_name(proc, pid, thread);
-  if (!name) name = argv0_name(proc, pid, thread);
+std::optional<Identity> thread_identity(const ProcessFolder& folder, uint32_t thread) {
+  std::optional<std::string> name = executable_name(folder, thread);
+  if (!name) name = argv0_name(folder, thread);
   if (!name) return std::nullopt;
-  const std::optional<ProcessUsers> users = process_users(proc, pid, thread);
+  const std::optional<ProcessUsers> users = process_users(folder, thread);
   if (!users) return std::nullopt;
   return Identity{ascii_lower(std::move(*name)), *users};
 }
@@ -287,22 +329,21 @@
 
 // A process whose first thread has ended: each thread listed that has not ended is read until one reads whole;
 // the threads are listed again while none did. Dead when no listing showed a thread that had not ended.
-Look look_at_threads(std::string_view proc, uint32_t pid) {
+Look look_at_threads(const ProcessFolder& folder) {
   bool live = false;
   for (int listing = 0; listing < kThreadListings; ++listing) {
-    PathBuffer path;
-    DIR* tasks = ::opendir(proc_path(path, proc, pid, "task"));
+    DIR* tasks = folder.open_threads();
     if (tasks == nullptr) return {};
     while (const dirent* entry = ::readdir(tasks)) {
       uint32_t thread = 0;
       const std::string_view name(entry->d_name);
       const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), thread);
-      if (error != std::errc() || end != name.data() + name.size() || thread == pid) continue;
+      if (error != std::errc() || end != name.data() + name.size() || thread == folder.pid()) continue;
       std::array<char, 1024> buffer;
-      const std::optional<StatFacts> facts = stat_facts(buffer, proc, pid, thread);
+      const std::optional<StatFacts> facts = stat_facts(buffer, folder, thread);
       if (!facts || facts->ended) continue;
       live = true;
-      if (std::optional<Identity> identity = thread_identity(proc, pid, thread)) {
+      if (std::optional<Identity> identity = thread_identity(folder, thread)) {
         ::closedir(tasks);
         return {Outcome::named, std::move(*identity)};
       }
@@ -314,21 +355,22 @@
 
 // A look at a process whose stat is read: a kernel thread is named by its comm (it has no other name); a process
 // whose first thread runs is read from that thread; once that one has ended (a program may end its main thread
-// and go on in another), from its other threads. A process is dead only when every thread has ended.
-Look look_at_process(std::string_view proc, uint32_t pid, const StatFacts& facts) {
+// and go on in another), from its other threads. A process is dead only when every thread has ended. `facts` are
+// read through the same folder; a process that goes away during the look is gone, whoever has its id by then.
+Look look_at_process(const ProcessFolder& folder, const StatFacts& facts) {
   if (facts.kernel_thread) return {Outcome::named, {ascii_lower(std::string(facts.comm)), {}}};
   uint32_t threads = facts.threads;
   if (!facts.ended) {
-    if (std::optional<Identity> identity = thread_identity(proc, pid, 0)) return {Outcome::named, std::move(*identity)};
+    if (std::optional<Identity> identity = thread_identity(folder, 0)) return {Outcome::named, std::move(*identity)};
     // Its first thread may have ended meanwhile, taking its executable and arguments with it.
     std::array<char, 1024> buffer;
-    const std::optional<StatFacts> again = stat_facts(buffer, proc, pid);
+    const std::optional<StatFacts> again = stat_facts(buffer, folder);
     if (!again) return {};
     if (!again->ended) return {Outcome::unread};
     threads = again->threads;
   }
   if (threads <= 1) return {Outcome::dead};
-  return look_at_threads(proc, pid);
+  return look_at_threads(folder);
 }
 
 bool never_signalled(uint32_t pid) {
@@ -420,11 +462,12 @@
   }
 
   std::optional<ProcessRecord> describe(uint32_t pid) override {
+    const ProcessFolder folder(proc_, pid);
     std::array<char, 1024> buffer;
-    const std::optional<StatFacts> facts = stat_facts(buffer, proc_, pid);
-    Look look = facts ? look_at_process(proc_, pid, *facts) : Look{};
+    const std::optional<StatFacts> facts = stat_facts(buffer, folder);
+    Look look = facts ? look_at_process(folder, *facts) : Look{};
     const Outcome outcome = look.outcome;
-    std::optional<Known> fresh = facts ? known_from(pid, *facts, std::move(look)) : std::nullopt;
+    std::optional<Known> fresh = facts ? known_from(folder, *facts, std::move(look)) : std::nullopt;
     std::lock_guard lock(mutex_);
     noticed(pid);
     if (outcome == Outcome::named) {
@@ -444,7 +487,7 @@
   }
 
   std::optional<std::string> program_started(uint32_t pid) override {
-    std::optional<std::string> name = executable_name(proc_, pid);
+    std::optional<std::string> name = executable_name(ProcessFolder(proc_, pid));
     if (!name) {
       // No executable to read (a kernel thread's, one this process may not read, or one whose first thread has
       // ended already): looked at as a listing would.
@@ -472,7 +515,7 @@
     // whether one of them lives (a whole process ending has most often lost them all by then). It is kept so
     // also when no start of it was followed (its start and this end read together).
     std::array<char, 1024> buffer;
-    const std::optional<StatFacts> facts = stat_facts(buffer, proc_, pid);
+    const std::optional<StatFacts> facts = stat_facts(buffer, ProcessFolder(proc_, pid));
     std::lock_guard lock(mutex_);
     noticed(pid);
     const auto found = known_.find(pid);
@@ -529,11 +572,14 @@
     // The pidfd pins the process: if the id was reused before it was opened, the start time read below is the
     // new process's and differs from the listing's; if the process ends after the checks, the signal fails
     // instead of reaching another one. A process already dead but not yet collected counts as gone: signalling
-    // it would end nothing. The signal ends every thread, also where the first one has ended already.
+    // it would end nothing. The signal ends every thread, also where the first one has ended already. The folder
+    // is opened after the pidfd, and the name and users come through it as the start time does: a process that
+    // ends during the checks counts as gone too, and is never compared with the next one of its id.
+    const ProcessFolder folder(proc_, pid);
     std::array<char, 1024> buffer;
-    const std::optional<StatFacts> facts = stat_facts(buffer, proc_, pid);
+    const std::optional<StatFacts> facts = stat_facts(buffer, folder);
     const bool same_process = facts && facts->start_time == listed.start_time;
-    const Look look = same_process ? look_at_process(proc_, pid, *facts) : Look{};
+    const Look look = same_process ? look_at_process(folder, *facts) : Look{};
     const ProcessUsers& users = look.identity.users;
     Status status;
     if (look.outcome == Outcome::unread) {
@@ -558,11 +604,12 @@
  private:
   // What a look gives to keep of a process, as a listing hands it on: a named one with its name and users; a dead
   // one by its comm, as nothing else of it is left to read and it is never signalled, with its first thread's
-  // users. Nothing when it is gone or unread.
-  std::optional<Known> known_from(uint32_t pid, const StatFacts& facts, Look look) const {
+  // users. Nothing when it is gone or unread. The folder is the one the look was made through.
+  static std::optional<Known> known_from(const ProcessFolder& folder, const StatFacts& facts, Look look) {
+    const uint32_t pid = folder.pid();
     Known known;
     if (look.outcome == Outcome::dead) {
-      const std::optional<ProcessUsers> users = process_users(proc_, pid);
+      const std::optional<ProcessUsers> users = process_users(folder);
       if (!users) return std::nullopt;
       look.identity = {ascii_lower(std::string(facts.comm)), *users};
     } else if (look.outcome != Outcome::named) {
@@ -610,11 +657,12 @@
         if (found == known_.end() || found->second.stamp != stamp || found->second.facts_read) continue;
       }
       std::array<char, 1024> buffer;
-      const std::optional<StatFacts> facts = stat_facts(buffer, proc_, pid);
-      Look look = facts ? look_at_process(proc_, pid, *facts) : Look{};
+      const ProcessFolder folder(proc_, pid);
+      const std::optional<StatFacts> facts = stat_facts(buffer, folder);
+      Look look = facts ? look_at_process(folder, *facts) : Look{};
       const Outcome outcome = look.outcome;
       std::optional<Known> fresh =
-          outcome == Outcome::named ? known_from(pid, *facts, std::move(look)) : std::nullopt;
+          outcome == Outcome::named ? known_from(folder, *facts, std::move(look)) : std::nullopt;
       std::lock_guard lock(mutex_);
       const auto found = known_.find(pid);
       // Ended or started another program since: what the later notice said stands.
@@ -645,7 +693,8 @@
       }
     }
     std::array<char, 1024> buffer;
-    const std::optional<StatFacts> facts = stat_facts(buffer, proc_, pid);
+    const ProcessFolder folder(proc_, pid);
+    const std::optional<StatFacts> facts = stat_facts(buffer, folder);
     if (!facts) return;
     if (!facts->ended) {
       std::lock_guard lock(mutex_);
@@ -657,9 +706,9 @@
         return;
       }
     }
-    Look look = look_at_process(proc_, pid, *facts);
+    Look look = look_at_process(folder, *facts);
     const Outcome outcome = look.outcome;
-    std::optional<Known> fresh = known_from(pid, *facts, std::move(look));
+    std::optional<Known> fresh = known_from(folder, *facts, std::move(look));
     std::lock_guard lock(mutex_);
     // A notice that named the process while the walk went on is newer than what the walk read.
     if (std::ranges::find(noticed_while_listing_, pid) != noticed_while_listing_.end()) {
